The outside login tests leave parts of the login contract unchecked. No test logs in without an account setting, where the account id should be the platform's name followed by "-user", and the platform in the answer is never compared. Nothing shows that a cancel is used up by one login, because the failure test sets the cancel flag afresh for every case. A login that answered twice, or a failure that answered before authorize returned, would also pass. Please cover these cases and keep the present checks, so that a regression in the login shows up here.

The client's contract for an outside login has several parts. The completion runs later on the main queue. The account id is the "OutsideAccount" setting, or the platform's name with "-user" when there is no such setting. A cancel applies to the next authorize. A failed or cancelled login gives no account and a text that says why. The present tests cover only some of this.

The success test sets both "--thirdLoginKey" and "--OutsideAccount", so it always gets "wx-42" and never reaches the fallback id. It also ignores the platform field of the answer. If authorize("wechat") returned an account labelled with another platform, that test would not notice.

The failure test has a subtler gap. It calls setCancelNextLogin(c.cancel) at the start of every case, so each case overwrites whatever the previous one left behind. Suppose the client never cleared its cancel flag after a cancelled login. A case that expects the cancel would still see it, and a case that does not would have just set the flag to false. The tests would pass, while a user who cancelled once could never log in again.

Both tests also write out the same steps by hand: a few locals, a callback that fills them, and a runUntil on one of them. The two copies already differ. The success test checks that nothing has arrived when authorize returns, but the failure test does not, so a client that reported failures synchronously would pass. Neither copy counts its answers, because a second call to the callback simply assigns the same variables again.

I could add the new cases with yet another copy of these steps, but each copy would again have to remember the timing check and the count. I prefer to put the whole exchange in one fixture method, login(platform), that returns a small LoginAnswer with the account and the error text. Every test that goes through it then gets the same checks, and each test body is left with its settings and its expectations.

Inside login the order matters. It clears the recorded answers, calls authorize and at once expects the record to be empty. It then runs the loop until something arrives. After that it drains the main queue and expects exactly one answer. Without the drain, the count would be taken as soon as the first answer is seen, and a second one still queued could slip past. drainMainQueue runs tasks until the queue is empty, including tasks posted by other tasks, so it suits this better than one more turn of the loop.

The callback needs somewhere safe to write. If the answers were a local of login and the wait ran out, a late completion would write into a dead stack frame. A fixture member lives until the test ends, so I keep the answers there and capture this. When no answer comes, login returns an empty LoginAnswer instead of reading front() of an empty vector. The failed expectations inside login have already marked the test as failed by then.

Since login returns a value, it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT, and the callers keep ASSERT_TRUE wherever they go on to dereference the account. In the failure test, a timeout no longer ends the test early. It is recorded as a failure, and the empty error text then fails the comparison with c.error as well. No check gets weaker.

Take the fallback first. With only "--thirdLoginKey=k" set, login("qq") should answer the platform "qq", the account id "qq-user", and the token that accessToken gives for "qq-user" under "k". The present tests never make this login. I run it for "wechat", "qq" and "sinaweibo", so that an id fixed to one platform fails for the others. The test assumes that the resource settings define no "OutsideAccount"; that is probably so, since the fallback would otherwise never apply in the program, but it is worth a look.

For the cancel, the key is "k" and the account is "wx-42". After one setCancelNextLogin(true), the first login("wechat") should give no account and the text "授权已取消". The second login is made without touching the cancel flag again, and it should answer "wx-42". With a client that kept the flag, the present tests still pass, while the new one stops at ASSERT_TRUE(retried).

I leave some things out on purpose. The header does not say which error wins when a login is cancelled and the key is missing too, so a test would only freeze whatever the client happens to do. Nor does it promise that the error text is empty on success, or what the nickname holds, so I assert neither.

Little else has to change. The fixture now names base::RunLoop directly, so I include its header instead of relying on another one to bring it in. The opening comment says that the tests wait with runUntil, which is no longer accurate for the logins, so it should describe login() and mention runUntil for the shares. The expected values of the present login tests stay as they are, and everything rests on behaviour that the client already promises, so the program itself needs no change.

@@ -3,16 +3,23 @@
  * authorize with its success and failure answers, and how shares and opened URLs are recorded. The
  * client is one per process, so each test resets it on the way in and out. setFlags feeds
  * command-line style flags into the shared settings, which decide the login key and the account
- * the login answers with. Answers arrive through callbacks, and the tests wait for them with
- * runUntil.
+ * the login answers with. Answers arrive through callbacks: the fixture's login() starts an outside
+ * login and hands back its one answer, while shares are waited for with runUntil.
  */
 #include "SysTest.h"
+#include "base/RunLoop.h"
 #include "base/Settings.h"
 #include "sys/SocialClient.h"
 
 namespace social_client_test {
 
 namespace {
+
+// What the completion of one outside login was called with.
+struct LoginAnswer {
+    std::optional<sys::OutsideAccount> account;
+    std::string error;
+};
 
 class SocialClientTest : public sys_test::SysTest {
   protected:
@@ -34,6 +41,24 @@
         base::Settings::shared().setFlags(
             base::Settings::parseFlags(static_cast<int>(argv.size()), argv.data()));
     }
+    // Runs one outside login to its end and checks what holds for each of them, whether it succeeds
+    // or fails: the answer comes after authorize has returned, and it comes once.
+    LoginAnswer login(const std::string& platform) {
+        loginAnswers_.clear();
+        social().authorize(platform, [this](const auto& account, const std::string& error) {
+            loginAnswers_.push_back({account, error});
+        });
+        EXPECT_TRUE(loginAnswers_.empty());
+        EXPECT_TRUE(runUntil([this] { return !loginAnswers_.empty(); }));
+        // Runs whatever is still queued, so that a second answer would be counted too.
+        base::RunLoop::main().drainMainQueue();
+        EXPECT_EQ(loginAnswers_.size(), 1u);
+        return loginAnswers_.empty() ? LoginAnswer{} : loginAnswers_.front();
+    }
+
+  private:
+    // A member, so that an answer arriving after login() gave up still has a place to go.
+    std::vector<LoginAnswer> loginAnswers_;
 };
 
 TEST_F(SocialClientTest, AccessTokenIsHexHmacSha256) {
@@ -46,17 +71,9 @@
     // The login key and the account id the login should report both come from flags, so each test
     // can choose them.
     setFlags({"--thirdLoginKey", "tamvo-test-third-login-key", "--OutsideAccount", "wx-42"});
-    std::optional<sys::OutsideAccount> account;
-    bool done = false;
-    social().authorize("wechat", [&](const auto& a, const std::string&) {
-        account = a;
-        done = true;
-    });
-    // The answer is asynchronous: nothing has arrived when authorize returns, only once runUntil
-    // runs the loop.
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    const auto account = login("wechat").account;
     ASSERT_TRUE(account);
+    EXPECT_EQ(account->platform, "wechat");
     EXPECT_EQ(account->accountId, "wx-42");
     // The token is the HMAC of the account id under the configured key, so anything holding the
     // same key can recompute it; the next check shows that the key really changes the result.
@@ -78,18 +95,37 @@
         SCOPED_TRACE(c.name);
         setFlags({c.withKey ? "--thirdLoginKey=k" : "--thirdLoginKey="});
         social().setCancelNextLogin(c.cancel);
-        std::optional<std::string> error;
-        std::optional<sys::OutsideAccount> account;
-        social().authorize("qq", [&](const auto& a, const std::string& e) {
-            account = a;
-            error = e;
-        });
-        // error is assigned whenever the callback runs, even on success, so this waits for any
-        // answer at all.
-        ASSERT_TRUE(runUntil([&] { return error.has_value(); }));
-        EXPECT_FALSE(account);
-        EXPECT_EQ(*error, c.error);
+        const LoginAnswer answer = login("qq");
+        EXPECT_FALSE(answer.account);
+        EXPECT_EQ(answer.error, c.error);
     }
+}
+
+TEST_F(SocialClientTest, OutsideLoginWithoutAnAccountSettingAnswersAUserOfThePlatform) {
+    // Only the key is set, so the account id is made from the name of the platform.
+    setFlags({"--thirdLoginKey=k"});
+    const std::vector<std::string> platforms = {"wechat", "qq", "sinaweibo"};
+    for (const auto& platform : platforms) {
+        SCOPED_TRACE(platform);
+        const auto account = login(platform).account;
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->platform, platform);
+        EXPECT_EQ(account->accountId, platform + "-user");
+        EXPECT_EQ(account->accessToken, sys::SocialClient::accessToken(platform + "-user", "k"));
+    }
+}
+
+TEST_F(SocialClientTest, CancelTakesTheNextOutsideLoginOnly) {
+    setFlags({"--thirdLoginKey=k", "--OutsideAccount=wx-42"});
+    social().setCancelNextLogin(true);
+    const LoginAnswer cancelled = login("wechat");
+    EXPECT_FALSE(cancelled.account);
+    EXPECT_EQ(cancelled.error, "授权已取消");
+    // The first login used the cancel up. The flag is left alone here, so a cancel that stayed
+    // pending would fail the second try.
+    const auto retried = login("wechat").account;
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->accountId, "wx-42");
 }
 
 TEST_F(SocialClientTest, SharesAreRecordedAndURLsOfConnectedPlatformsTaken) {
